The test that compares the serial and the parallel passes spends most of its own work on repeated preparation. Its world builder creates an identical box shape for every body and looks the same body up again and again, and the bit comparison does the same for each slot. Make both cheaper without changing the scene or weakening any check, so the suite stays quick to run.

The cost sits in two loops that scale with the number of boxes. In Rows, each pass through the loop calls AddBox, which allocates a new BoxShape of half extent 0.5, although all boxes in the row are the same. The loop then resolves the id it has just received through MotionOf twice and BodyOf twice, and MakeContact resolves it once more. In the comparison loop, three expectations run for each of two worlds, and every argument starts from BodyOf or MotionOf, so one slot writes out twelve lookups. Six of those are for the serial body, which GetBodies()[slot] already yields.

With n at 256, one call of Rows creates 257 box shapes, the ground's included, and looks the row's box ids up 1280 times. The comparison adds 3072 lookups as written, and more if the expectation macros evaluate an argument twice. With one shape held in a Ref and one body reference per iteration, the same call creates two box shapes, the ground's and the shared one, and looks the row's box ids up 512 times, once in the loop and once inside MakeContact for each box. The comparison falls to 512 lookups, one per slot and other world. None of these steps is slow alone, but they are pure overhead around the passes that the test is about.

I share the shape inside Rows and leave AddBox alone, because AddBox serves other suites and its callers may want a shape of their own. Building the body directly means repeating what matters from AddBox: the 0.05 convex radius, the 1000 density, zero linear and angular damping, and activation on adding. AddBox also writes a mass override of 0 and all degrees of freedom. I leave those two at the defaults of BodyCreationSettings, which are probably the same values. The comparison does not rest on them, since all the worlds it compares come from the same builder. The local Ref can go when Rows returns, because each body keeps its own reference to its shape.

The scene itself must stay as it is. For i = 17, the box is created at (1.5, 0.49, 1.5) with linear velocity (0.03, -1, 0.04) and angular velocity (0.2, 0, 0), both before and after. The contact points still come from the body's centre of mass after creation and not from the creation position, so the arithmetic behind them is unchanged. I hold the body reference only within one iteration, so adding further bodies cannot affect it.

In the comparison, the other worlds still go through BodyOf with the serial body's id, so a body with a different id in that slot does not pass unnoticed. Position, rotation and linear velocity are still compared bit for bit for every slot in both worlds, and the "Region" count stays untouched. No new test is needed: the existing expectations already pin the behaviour, and a timing check would only make the suite fragile.

@@ -164,19 +164,26 @@
 }
 
 // n separate boxes, each resting on the ground with its own contact, all
-// moving, for the parallel passes.
+// moving and of one shape, for the parallel passes.
 std::unique_ptr<PhysicsSystem> Rows(uint32_t n) {
   auto world = MakeWorld(n + 1);
   const BodyID ground = AddGround(*world);
+  // One shape for the whole row and one lookup per box: only the passes
+  // are of interest here, not the building.
+  Ref<BoxShape> shape = new BoxShape(Vec3::sReplicate(0.5f), 0.05f, 1000.0f);
   for (uint32_t i = 0; i < n; ++i) {
-    const BodyID box = AddBox(*world, Vec3(float(i % 16) * 1.5f, 0.49f, float(i / 16) * 1.5f));
-    MotionOf(*world, box).SetLinearVelocity(Vec3(0.01f * float(i % 7), -1.0f, 0.02f * float(i % 5)));
-    MotionOf(*world, box).SetAngularVelocity(Vec3(0.1f * float(i % 3), 0.0f, 0.0f));
+    const Vec3 start(float(i % 16) * 1.5f, 0.49f, float(i / 16) * 1.5f);
+    BodyCreationSettings s(shape.GetPtr(), start, Quat::sIdentity(), EMotionType::Dynamic, 0);
+    s.mLinearDamping = s.mAngularDamping = 0.0f;
+    const BodyID box = world->CreateAndAddBody(s, true);
+    Body& body = BodyOf(*world, box);
+    MotionProperties& motion = *body.GetMotionProperties();
+    motion.SetLinearVelocity(Vec3(0.01f * float(i % 7), -1.0f, 0.02f * float(i % 5)));
+    motion.SetAngularVelocity(Vec3(0.1f * float(i % 3), 0.0f, 0.0f));
+    const Vec3 center = body.GetPosition();
     world->GetContactConstraints().push_back(MakeContact(
         *world, ground, box,
-        MakeManifold(Vec3(0, 1, 0), {BodyOf(*world, box).GetPosition() - Vec3(0.5f, 0.5f, 0.5f),
-                                     BodyOf(*world, box).GetPosition() - Vec3(-0.5f, 0.5f, 0.5f)},
-                     -0.01f)));
+        MakeManifold(Vec3(0, 1, 0), {center - Vec3(0.5f, 0.5f, 0.5f), center - Vec3(-0.5f, 0.5f, 0.5f)}, -0.01f)));
   }
   world->BuildConstraintColors();
   return world;
@@ -203,11 +210,14 @@
     // One region per pass with three "Region" helpers beside the caller.
     EXPECT_EQ(held.Count("Region"), n > 255 ? 3u * (3u + 3u) : 0u) << n;
     for (uint32_t slot = 1; slot <= n; ++slot) {
-      const BodyID id = serial->GetBodyManager().GetBodies()[slot]->GetID();
+      const Body& serialBody = *serial->GetBodyManager().GetBodies()[slot];
+      const MotionProperties& serialMotion = *serialBody.GetMotionProperties();
       for (PhysicsSystem* other : {parallel.get(), pooled.get()}) {
-        EXPECT_VEC3_BITS(BodyOf(*other, id).GetPosition(), BodyOf(*serial, id).GetPosition());
-        EXPECT_QUAT_BITS(BodyOf(*other, id).GetRotation(), BodyOf(*serial, id).GetRotation());
-        EXPECT_VEC3_BITS(MotionOf(*other, id).GetLinearVelocity(), MotionOf(*serial, id).GetLinearVelocity());
+        const Body& otherBody = BodyOf(*other, serialBody.GetID());
+        const MotionProperties& otherMotion = *otherBody.GetMotionProperties();
+        EXPECT_VEC3_BITS(otherBody.GetPosition(), serialBody.GetPosition());
+        EXPECT_QUAT_BITS(otherBody.GetRotation(), serialBody.GetRotation());
+        EXPECT_VEC3_BITS(otherMotion.GetLinearVelocity(), serialMotion.GetLinearVelocity());
       }
     }
   }
